The times in the progress display mislead in three situations. A duration of a day or more loses its days, so an estimate of almost 28 hours reads as under four. Once the work passes MaxCount, the remaining time is computed as a negative value. The time the user takes to answer the cancel question counts as work, which inflates the elapsed, estimated and remaining times after a No. Show whole days in front of the time, keep the remaining time at zero past MaxCount, and hold the times still while the question is open, leaving that wait out afterwards.

The display shows three times: the estimated total from atualizaTela, and the elapsed and remaining times from timerTimer. All three derive from m_inicio, m_posicao and m_maxCount, but the two functions do their arithmetic separately. They also disagree about what happens at the edges, and people use these numbers to decide whether to wait or to cancel.

The first fault lies in the formatting. Both functions pass milliseconds to Formatacao::duracao, which gives a time of day, so hours beyond a day wrap. That suits short durations, but an estimate is an extrapolation and can easily be large early in a run, when a single slow step is multiplied by the whole count.

Take MaxCount 10000 with the first step done after 10 seconds. The pace is 10000 ms a step, so the estimate is 100000000 ms, which is 27 hours, 46 minutes and 40 seconds. The present line shows 03:46:40, which is wrong by a full day and looks perfectly believable. With whole days put in front, the same value reads 1d 03:46:40.

The second fault is in timerTimer. It multiplies m_maxCount - m_posicao by the elapsed time and divides by m_posicao, with no allowance for a position beyond the maximum. The comment in atualizaTela says that callers' counts are estimates from the file's size and may be passed, and the estimate there already uses the larger of the two counts. The file imports report progress as differences in kilobytes, so an overrun is an ordinary case and not a misuse.

With MaxCount 1000, position 1100 and 110 seconds elapsed, the present expression gives -10000 ms. What duracao prints for a negative value I would have to check; it probably wraps to a time just before midnight. Whatever it prints, the value is meaningless as a remaining time. Past the estimate there is no basis for predicting the rest, so zero is the honest counterpart of the percentage that stays at 100.

The third fault is in Increment. When a cancel has been requested, the work stops inside m_ui.mensagem until the user answers, but m_inicio does not move. If the answer is No, the whole wait is spread over the steps done so far as if they had been slow. The distortion then fades only gradually as more steps are completed.

Suppose 250 of 1000 steps take 30 seconds and the user then takes 90 seconds to answer No. At that position the present code sees 120 seconds of work, or 480 ms a step, so it estimates 00:08:00 in total and 00:06:00 remaining. With the wait left out, the elapsed time is 30 seconds, the pace is 120 ms a step, the estimate is 00:02:00 and the remaining time is 00:01:30.

The simplest way to leave the wait out is to move m_inicio forward by its length. All three times are measured from m_inicio, so one adjustment corrects them together and TSPProgress needs no extra counter. I measure the wait with QDateTime, the same clock that m_inicio uses, and not with a monotonic timer. If the system clock is changed while the question is open, the jump then appears in both measurements and cancels out.

Moving m_inicio only after the answer is not enough, though. The display's timer probably keeps firing while the question is open, so the elapsed time would climb and then drop back. timerTimer already returns at once when m_janela is null, so I set m_janela aside for the duration of the question. The alternative of testing cancelamentoPedido in timerTimer is worse: it would freeze the times from the moment Cancel is pressed, even if the next Increment is a long way off.

Both steps belong in a small scope object, RelogioParado. Its constructor notes the moment and clears m_janela; its destructor moves m_inicio and puts the pointer back. If mensagem throws, the pointer is still restored, which matters because the work may catch the exception and return normally, and Executa then calls m_janela->beep() without a null test. The scope closes before the answer is examined, so limpaCancelamento is called on the real display again. A Yes still raises EAbortProgress, and the question's text and buttons stay as they are.

For the arithmetic I gather position, maximum and elapsed time in a local struct, Andamento, with the percentage, the estimate and the remaining time as its functions. The cause of the second fault is that one function allows for the overrun and the other does not, so keeping the rules side by side is worth more than another std::max in timerTimer. I considered deriving the remaining time as the estimate minus the elapsed time, but truncating the estimate could leave it a millisecond short and negative again. An explicit test of the position is clearer.

The percentage must come out exactly as before. Rounding through nearbyint and the cap at 100 stay, and the floor at zero, which the text and the bar currently apply separately, moves into the same function. Position 250 of 1000 still gives 25% and a bar at 25. The AbsoluteInc text is still the position, a slash and the maximum. Before the first step, both the estimate and the remaining time stay at zero.

Days appear only from 24 hours upwards, so a shorter duration goes through duracao unchanged. Exactly 24 hours becomes 1d 00:00:00 where today it reads 00:00:00. The text grows by a few characters in that case, so the width of the labels in the GUI window should be checked; they probably have room, but I am only inferring that.

Tests should pin down the texts that a scripted display receives. One should run past MaxCount, fire the timer and expect a remaining time of 00:00:00. Another should let the scripted answer take a noticeable while, fire the timer during it and expect no new times, then answer No and check that the next elapsed time leaves the wait out. A very large MaxCount with one short step gives an estimate beyond a day without a long test, and there the day count in front of the time is what to check.

@@ -3,14 +3,89 @@
  * a percentage, a bar and time estimates. Executa keeps the display in m_janela only while it runs
  * and calls OnExecute from inside it. The work calls Increment, which redraws now and then, pumps
  * events and raises EAbortProgress on a confirmed cancel, while the display's timer calls
- * timerTimer. Execute wraps Executa and shows ordinary failures.
+ * timerTimer. Execute wraps Executa and shows ordinary failures. The times shown are those of the
+ * work: the wait for the user's answer to the cancel question is left out of them.
  */
 #include "shell/tspprogress.h"
 
 #include "shell/formatacao.h"
 #include "shell/userinterface.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr qint64 MsPorDia = qint64(24) * 60 * 60 * 1000;
+
+// A duration as the display shows it. Formatacao::duracao wraps at 24 hours, so whole days go in
+// front: 100000 s is "1d 03:46:40".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 dias = ms / MsPorDia;
+    if (dias <= 0)
+        return Formatacao::duracao(ms);
+    return QStringLiteral("%1d %2").arg(dias).arg(Formatacao::duracao(ms % MsPorDia));
+}
+
+// How far the work has come, and what follows from it when the pace so far is kept.
+struct Andamento {
+    int posicao;
+    int maxCount;
+    qint64 decorrido; // ms
+
+    // Position 250 of 1000 gives 25.0, shown as 25%.
+    int percentual() const
+    {
+        const double fracao = double(posicao) / maxCount * 100.0;
+        // the callers' counts are estimates from the file's size: past the estimate the work is
+        // still under way, so the display stays at 100% rather than counting on beyond it
+        return std::max(0, std::min(100, int(std::nearbyint(fracao)))); // halves to the even neighbour
+    }
+
+    // Total time: 30 s for 250 steps with MaxCount 1000 is 120 ms a step, so 120 s.
+    qint64 estimado() const
+    {
+        const double porPasso = posicao > 0 ? double(decorrido) / posicao : 0;
+        return qint64(std::max(maxCount, posicao) * porPasso);
+    }
+
+    // Zero before the first step, and past the estimate, where nothing tells how much is left.
+    qint64 restante() const
+    {
+        if (posicao <= 0 || posicao >= maxCount)
+            return 0;
+        return qint64(double(maxCount - posicao) * decorrido / posicao);
+    }
+};
+
+// Stops the clock of a run while the user is asked something. The display is set aside, so the
+// timer finds nothing to refresh; at the end it is put back and the start moves by the wait.
+class RelogioParado
+{
+  public:
+    RelogioParado(JanelaProgresso *&janela, QDateTime &inicio)
+        : m_janela(janela), m_inicio(inicio), m_guardada(janela), m_parada(QDateTime::currentDateTime())
+    {
+        m_janela = nullptr;
+    }
+    ~RelogioParado()
+    {
+        m_inicio = m_inicio.addMSecs(m_parada.msecsTo(QDateTime::currentDateTime()));
+        m_janela = m_guardada;
+    }
+    RelogioParado(const RelogioParado &) = delete;
+    RelogioParado &operator=(const RelogioParado &) = delete;
+
+  private:
+    JanelaProgresso *&m_janela;
+    QDateTime &m_inicio;
+    JanelaProgresso *m_guardada;
+    QDateTime m_parada;
+};
+
+} // namespace
 
 TSPProgress::TSPProgress(UserInterface &ui) : m_ui(ui)
 {
@@ -36,6 +111,7 @@
 {
     std::unique_ptr<JanelaProgresso> janela = m_ui.criaJanelaProgresso();
     m_janela = janela.get();
+    // RelogioParado moves this forward by the time the user takes to answer the cancel question.
     m_inicio = QDateTime::currentDateTime();
     m_contador = 0;
     m_redesenhos = 0;
@@ -98,10 +174,14 @@
     }
     m_ui.processaEventos();
     if (m_janela && m_janela->cancelamentoPedido()) {
-        if (m_ui.mensagem(QString(), QStringLiteral("Confirma o cancelamento do processo?"),
-                          UserInterface::Icone::Pergunta,
-                          UserInterface::Botoes(UserInterface::Sim) | UserInterface::Nao) ==
-            UserInterface::Sim)
+        UserInterface::Botao resposta = UserInterface::Nao;
+        {
+            const RelogioParado parado(m_janela, m_inicio);
+            resposta = m_ui.mensagem(QString(), QStringLiteral("Confirma o cancelamento do processo?"),
+                                     UserInterface::Icone::Pergunta,
+                                     UserInterface::Botoes(UserInterface::Sim) | UserInterface::Nao);
+        }
+        if (resposta == UserInterface::Sim)
             throw EAbortProgress();
         // Answering No takes the request back, so the question is not asked again on the next
         // call.
@@ -114,29 +194,20 @@
     ++m_redesenhos;
     if (!m_janela)
         return;
-    // Position 250 of 1000 gives 25.0, shown as 25%.
-    const double fracao = double(m_posicao) / m_maxCount * 100.0;
-    // the callers' counts are estimates from the file's size: past the estimate the work is
-    // still under way, so the display stays at 100% rather than counting on beyond it
-    const int percentual = std::min(100, int(std::nearbyint(fracao))); // halves to the even neighbour
-    const qint64 decorrido = m_inicio.msecsTo(QDateTime::currentDateTime());
-    // Total estimate: 30 s for 250 steps with MaxCount 1000 is 120 ms a step, so 120 s.
-    const double porPasso = m_posicao > 0 ? double(decorrido) / m_posicao : 0;
-    const QString estimado = Formatacao::duracao(qint64(std::max(m_maxCount, m_posicao) * porPasso));
+    const Andamento andamento = {m_posicao, m_maxCount, m_inicio.msecsTo(QDateTime::currentDateTime())};
+    const int percentual = andamento.percentual();
     const QString inc = AbsoluteInc ? QStringLiteral("%1/%2").arg(m_posicao).arg(m_maxCount)
-                                    : QStringLiteral("%1%").arg(std::max(0, percentual));
-    m_janela->atualiza(inc, std::min(100, std::max(0, percentual)), estimado);
+                                    : QStringLiteral("%1%").arg(percentual);
+    m_janela->atualiza(inc, percentual, textoDuracao(andamento.estimado()));
     m_ui.processaEventos();
 }
 
 void TSPProgress::timerTimer()
 {
+    // Also without a display while the cancel question is open: the times then stand still.
     if (!m_janela)
         return;
-    const qint64 decorrido = m_inicio.msecsTo(QDateTime::currentDateTime());
-    // Remaining time assumes the pace so far; before the first step it shows zero.
-    const qint64 restante =
-        m_posicao > 0 ? qint64(double(m_maxCount - m_posicao) * decorrido / m_posicao) : 0;
-    m_janela->atualizaTempos(Formatacao::duracao(decorrido), Formatacao::duracao(restante));
+    const Andamento andamento = {m_posicao, m_maxCount, m_inicio.msecsTo(QDateTime::currentDateTime())};
+    m_janela->atualizaTempos(textoDuracao(andamento.decorrido), textoDuracao(andamento.restante()));
     m_ui.processaEventos();
 }
